The damaged-status delete test seeds rows for one channel of one recorder and deletes a single local day. If the delete also touched the recorder's other channel or another recorder, the test would not notice. The rows with damaged statuses are also only partly inside the deleted day.

The test should hold the same damaged rows for a second channel and a second recorder, and check that they stay as stored. It should also cover a two-day range that contains a damaged row completely, and two channels of one recorder deleted one after the other over different days.

The present test seeds twelve rows of recorder 100, channel 1, then calls `DeleteIntervalDataByChannel` for the local day of 1 July. It compares the table with a second seeding in which the deleted intervals are already blanked. That comparison is strong for the rows it sees, because it looks at whole rows as the database returns them. The weakness lies in what the table contains, since `Seed` passes the fixed pair 100 and 1 to `InsertIntervalRow`.

With only one channel in the table, a delete that ignored the channel number or the recorder number would produce the expected rows too. The method's name promises a delete by channel, so this is the first thing I want the test to be able to refute. The neighbours need the same damaged statuses, because a neighbour with clean rows would not show whether damaged cells are rewritten by a delete that is not meant for them.

The second weakness is the position of the range. The day runs from 04:00 GMT on 1 July to 04:00 GMT on 2 July, and the damaged statuses sit in slots 1 and 2 of the rows at 00:00 GMT. The row of 1 July 00:00 therefore has its damaged slots before the range and its slots 16 to 23 inside it. The row of 2 July 00:00 has slots 0 to 15 inside and the rest after it. No damaged row is covered from its first slot to its last.

I split the seeding in two. `SeedChannel` writes the rows of one recorder's channel, and `Seed` clears the table and calls it for recorder 100's channels 1 and 2 and for recorder 101's channel 1. The clearing has to stay in `Seed`, since otherwise each channel would wipe out the one before it. Recorder 101 gets an empty list of deletions, because every deletion in these tests is made on recorder 100.

The flag and the two dates of the old `Seed` cannot describe two channels blanked over different days. I replace them with a small `Deletion` struct that holds the channel, the start and the end, and pass a vector of these. I considered adding a channel argument beside the flag, but then the expected table for two deletions would need a second pass over rows that are already seeded. With the vector, the same list drives both the expected rows and the calls on the recorder, so the two cannot drift apart.

The dates in `Deletion` are local, as the recorder's method takes them. The present test writes each boundary twice, once as `Date(2005, 7, 1, 4)` for the seed and once as `Date(2005, 7, 1)` for the call. `SeedChannel` now adds `4 * kHour` to both ends, which matches the `gmt - 4 * kHour` it already uses for the local time of a blanked row. A fixed offset is enough because all the dates are summer dates in EDT. The comparison keeps its margin of 1e-6 of a day, so the interval at the start is included and the interval at the end is not.

For a two-day range, the rows have to reach further. Twelve rows from 30 June 00:00 GMT end at 3 July 00:00 GMT, while the local days of 1 and 2 July end at 04:00 GMT on 3 July. I do not want the test to depend on what the delete does where no rows exist, so I seed sixteen rows for each channel, up to 4 July 00:00 GMT. Three channels of sixteen rows give the 48 rows that the size check now expects.

Take the row of 2 July 00:00 GMT. Under the present lines, the expected row has 0.0 and status 64 in slots 0 to 15, and slots 16 to 23 keep their seeded values with status 0. With the range from 1 July to 3 July, all 24 slots are expected to hold 0.0 and 64, including slots 1 and 2, where 3.5 and 'x' were stored. The same row of channel 2 must still hold 3.5 and 'x' and a NULL local time, because no deletion in that case names channel 2.

The case with two channels deletes 1 July from channel 1 and then 2 July from channel 2, through the same recorder object. Different days matter here. If the second call used the first call's channel or range, at least one of the two channels would differ from its expected rows. For channel 2, the damaged statuses of 2 July 00:00 lie before the range and those of 3 July 00:00 lie inside it, so it repeats the shape of the existing case one day later.

The body of the existing test becomes the fixture's `DeleteAndCompare`, and the existing test stays under its name with the same day. It checks everything it checked before, now against the larger table. Each call must still return `com::S_OK`, and I add the channel to the failure message because there can be more than one call. The recorder pointer is local to that function, so it is released before `TearDown` resets the engine.

These cases should pass with the program as it is. The present test already expects rows that lie completely inside the day, such as the one at 12:00 GMT on 1 July, to be blanked and kept, so the damaged row inside two days follows the same rule. The NULL value and status in the first row stay outside every range, because that row ends at 06:00 GMT on 30 June. That the recorder loads normally beside a second recorder on the same account is my assumption, but the fixture takes recorders by number and is probably meant for this.

@@ -1,6 +1,7 @@
 // A channel's intervals deleted through the recorder over rows whose statuses
 // the table holds damaged (a fraction, a text): every interval of the range
-// is blanked, a damaged one too, and every other cell stays as stored.
+// is blanked, a damaged one too, and every other cell stays as stored, those
+// of the recorder's other channel and of another recorder among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
         f_->AddCustomerAccount(1, 10, "C1", "A10");
         f_->AddRecorder(100, 10, "R100");
         f_->AddStoredChannel(100, 1, {.uom = 1, .ilen = 900});
+        f_->AddStoredChannel(100, 2, {.physical = 2, .uom = 1, .ilen = 900});
+        f_->AddRecorder(101, 10, "R101");
+        f_->AddStoredChannel(101, 1, {.uom = 1, .ilen = 900});
         engine_ = f_->Engine();
         // PostgreSQL's status2 and status3 are columns that can hold 3.5 and 'x'.
         const bool pg = GetParam() == Backend::Postgres;
@@ -40,58 +44,90 @@
         engine_.Reset();
         f_.reset();
     }
-    // Rows of six hours from 00:00 GMT of 30 June 2005 to 18:00 of 2 July,
-    // interval k holding SeededValue(1, k), status 0; slots 1 and 2 of the
+    // A delete of recorder 100's channel `chan` over [start, end), local time (EDT).
+    struct Deletion {
+        int chan;
+        double start, end;
+    };
+    // The rows of recorder 100's channels 1 and 2, as `deletions` leave them,
+    // and of recorder 101's channel 1, which no deletion concerns.
+    void Seed(const std::vector<Deletion>& deletions) {
+        f_->Ado()->Execute("delete from intervaldata");
+        SeedChannel(100, 1, deletions);
+        SeedChannel(100, 2, deletions);
+        SeedChannel(101, 1, {});
+    }
+    // Rows of six hours from 00:00 GMT of 30 June 2005 to 18:00 of 3 July,
+    // interval k holding SeededValue(chan, k), status 0; slots 1 and 2 of the
     // rows at 00:00 hold the damaged statuses 3.5 and 'x', slot 5 of the
-    // first row a NULL value and status. With `deleted`, the intervals in
-    // [start, end) are blanked (0.0, status 64) and their rows carry their
+    // first row a NULL value and status. The intervals that `deletions` name
+    // for the channel are blanked (0.0, status 64) and their rows carry their
     // local time (EDT), as the delete writes them.
-    void Seed(bool deleted, double start = 0, double end = 0) {
-        f_->Ado()->Execute("delete from intervaldata");
+    void SeedChannel(int rid, int chan, const std::vector<Deletion>& deletions) {
         const double first = Date(2005, 6, 30);
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < 16; ++r) {
             const double gmt = first + r * 0.25;
             std::vector<Variant> values, status;
             bool touched = false;
             for (int i = 0; i < 24; ++i) {
                 const double at = gmt + i * 900 / 86400.0;
                 const bool midnight = r % 4 == 0;
-                values.push_back(r == 0 && i == 5 ? Variant::Null() : Variant(SeededValue(1, r * 24 + i)));
+                values.push_back(r == 0 && i == 5 ? Variant::Null() : Variant(SeededValue(chan, r * 24 + i)));
                 status.push_back(r == 0 && i == 5   ? Variant::Null()
                                  : midnight && i == 1 ? Variant(3.5)
                                  : midnight && i == 2 ? Variant("x")
                                                       : Variant(int32_t(0)));
-                if (deleted && at > start - 1e-6 && at < end - 1e-6) {
-                    values.back() = Variant(0.0);
-                    status.back() = Variant(int32_t(64));
-                    touched = true;
+                for (const Deletion& d : deletions) {
+                    const double start = d.start + 4 * kHour, end = d.end + 4 * kHour;
+                    if (d.chan == chan && at > start - 1e-6 && at < end - 1e-6) {
+                        values.back() = Variant(0.0);
+                        status.back() = Variant(int32_t(64));
+                        touched = true;
+                    }
                 }
             }
-            intervalstest::InsertIntervalRow(f_->Ado(), 100, 1, gmt,
+            intervalstest::InsertIntervalRow(f_->Ado(), rid, chan, gmt,
                                              touched ? Variant::Date(gmt - 4 * kHour) : Variant::Null(), values,
                                              status);
         }
     }
     std::vector<std::string> Rows() { return intervalstest::ExactIntervalRows(GetParam(), f_->ConnectString()); }
+    // Makes the deletions one after the other through recorder 100 and compares
+    // the whole table with the rows Seed gives for them.
+    void DeleteAndCompare(const std::vector<Deletion>& deletions);
 
     std::unique_ptr<tessor::testing::RecorderDataFixture> f_;
     Ptr<com::Counted<DataEngine>> engine_;
 };
 
+void RecorderDeleteDamaged::DeleteAndCompare(const std::vector<Deletion>& deletions) {
+    Seed(deletions);
+    const std::vector<std::string> want = Rows();
+    Seed({});
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 48u);
+    Ptr<IRecorder> r = tessor::testing::ItemOf<Recorders, IRecorder>(engine_.Get(), 100);
+    ASSERT_TRUE(r);
+    for (const Deletion& d : deletions)
+        ASSERT_EQ(r->DeleteIntervalDataByChannel(d.chan, d.start, d.end, -99), com::S_OK) << "channel " << d.chan;
+    const std::vector<std::string> after = Rows();
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], want[i]) << "row " << i;
+}
+
 TEST_P(RecorderDeleteDamaged, EveryIntervalOfTheRangeIsBlankedAndEveryOtherCellStays) {
     // The local day of 1 July: 04:00 GMT to 04:00 GMT; the damaged statuses of
     // 1 July 00:00 lie before it, those of 2 July 00:00 inside it.
-    Seed(true, Date(2005, 7, 1, 4), Date(2005, 7, 2, 4));
-    const std::vector<std::string> want = Rows();
-    Seed(false);
-    const std::vector<std::string> before = Rows();
-    ASSERT_EQ(before.size(), 12u);
-    Ptr<IRecorder> r = tessor::testing::ItemOf<Recorders, IRecorder>(engine_.Get(), 100);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->DeleteIntervalDataByChannel(1, Date(2005, 7, 1), Date(2005, 7, 2), -99), com::S_OK);
-    const std::vector<std::string> after = Rows();
-    ASSERT_EQ(after.size(), want.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], want[i]) << "row " << i;
+    DeleteAndCompare({{1, Date(2005, 7, 1), Date(2005, 7, 2)}});
+}
+
+TEST_P(RecorderDeleteDamaged, ADamagedRowWhollyInsideTheRangeIsBlanked) {
+    // Two local days: the row of 2 July 00:00 GMT lies inside from end to end.
+    DeleteAndCompare({{1, Date(2005, 7, 1), Date(2005, 7, 3)}});
+}
+
+TEST_P(RecorderDeleteDamaged, ChannelsDeletedInTurnAreEachBlankedOverTheirOwnRange) {
+    DeleteAndCompare({{1, Date(2005, 7, 1), Date(2005, 7, 2)}, {2, Date(2005, 7, 2), Date(2005, 7, 3)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecorderDeleteDamaged, ::testing::Values(Backend::Sqlite, Backend::Postgres),
